CapsuleCollider2D builds a wrong outline when its transform is sheared, for example a rotated child under a parent with non-uniform scale. The end circles then come out wider than the box between them, so the capsule has bulging ends and a pinched middle. It should keep straight sides and one thickness along its whole length there. Capsules whose axes stay perpendicular should keep their present shape.

CapsuleCollider2D::BuildShapes divides both columns of xf by their lengths to get u and v. One of them becomes along and the other across, and the thickness comes from the full length of the across column. This works only while the two columns are perpendicular. Affine2 is a general map, and a rotated object under a non-uniformly scaled parent probably reaches this function with skewed columns, although how PhysicsWorld fills xf still has to be checked.

With skewed columns the two parts of the shape disagree. The end circles have radius r, but the box corners are offset by across * r, and across now leans towards along. The long sides of the box are therefore closer to the centre line than r, and the circles stick out past them. Take the default vertical capsule of 0.5 by 1 with c0 = (1, 0) and c1 = (1, 1). Today r is 0.25, while the box sides lie only about 0.177 from the centre line. A point 0.2 to the side of the centre is outside the collider, yet a point 0.2 to the side of an end circle's centre is inside it.

I could keep r and only make across perpendicular, which would straighten the sides. However, that capsule would be wider than the outline that xf actually maps: the long edges of the mapped rectangle run parallel to the long column, and the distance between them depends only on the part of the short column perpendicular to it. So I take along from the long column, turn it by a quarter for across, and measure the short scale as the absolute dot product of the short column with across. In the example the short scale is about 0.707, so r becomes about 0.177 and matches the box. The overall length stays about 1.414, because it still comes from the long column, and the end circles move outward to about 0.53 from the centre.

The end circles of a sheared capsule therefore get smaller, which contacts and point tests near the ends will notice. For perpendicular columns the dot product equals the column length apart from rounding: under scale (2, 3) the default capsule has r = 0.5 before and after. Mirroring only flips the sign of the dot product, and the absolute value removes it. A zero column still adds no shape, and a map that puts both columns exactly on one line now adds none either, because it leaves no thickness. The long scale has to be tested before the division, and the short scale can only be tested after it.

A test should give a capsule a sheared transform and check points at equal sideways distances beside the centre and beside an end circle's centre. In the example, 0.15 should be inside at both places and 0.2 outside at both. A second case with plain non-uniform scale should pin down that the ordinary shape stays the same, and a horizontal capsule is worth including because it swaps the roles of the columns.

@@ -124,17 +124,25 @@
     ShapeChanged();
 }
 
-// Two end circles and the box between them, in the scaled frame of the transform.
+// Two end circles and the box between them. The long axis goes where the transform takes it, and
+// the thickness is measured at right angles to it, so a sheared transform gives a capsule too.
 void CapsuleCollider2D::BuildShapes(const Affine2& xf, ShapeList& out) const {
-    const float sx = xf.c0.magnitude(), sy = xf.c1.magnitude();
-    // A zero scale on either axis leaves no direction to divide out, and the capsule adds no
+    const bool vertical = direction_ == CapsuleDirection2D::Vertical;
+    const Vector2 longAxis = vertical ? xf.c1 : xf.c0, shortAxis = vertical ? xf.c0 : xf.c1;
+    const float longScale = longAxis.magnitude();
+    // A zero scale on the long axis leaves no direction to divide out, and the capsule adds no
     // shape.
-    if (sx <= 0 || sy <= 0) return;
-    const Vector2 u = xf.c0 / sx, v = xf.c1 / sy;
-    const float w = std::fabs(size_.x) * sx, h = std::fabs(size_.y) * sy;
-    const bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    const Vector2 along = vertical ? v : u, across = vertical ? u : v;
-    const float length = vertical ? h : w, thickness = vertical ? w : h;
+    if (longScale <= 0) return;
+    const Vector2 along = longAxis / longScale;
+    const Vector2 across{-along.y, along.x};
+    // Only the part of the short axis perpendicular to the long one adds thickness: (1, 0) beside
+    // a long axis of (1, 1) counts as 0.707. Without shear this is the plain axis scale.
+    const float shortScale = std::fabs(Vector2::Dot(shortAxis, across));
+    // Zero scale on the short axis, or both axes on one line: the capsule is flat and adds no
+    // shape.
+    if (shortScale <= 0) return;
+    const float length = std::fabs(vertical ? size_.y : size_.x) * longScale;
+    const float thickness = std::fabs(vertical ? size_.x : size_.y) * shortScale;
     const float r = thickness * 0.5f;
     // Distance from the centre to each end circle. The default 0.5 by 1 vertical capsule has r =
     // 0.25 and half = 0.25, so its total length is 1. If the thickness exceeds the length, half is
@@ -145,6 +153,8 @@
     // length.
     if (half <= 0) return;
     out.AddCircle(xf.t - along * half, r);
+    // The corners lie on the circles at right angles to the long axis, so the long sides of the
+    // box touch both circles without a step.
     const Vector2 corners[4] = {xf.t - along * half - across * r, xf.t + along * half - across * r,
                                 xf.t + along * half + across * r, xf.t - along * half + across * r};
     out.AddConvex(corners, 4);
